The tests for values that could not be written look at the cell, the message and the log. None of them checks that a refused write leaves the data set on disk as it was, or that the same value can be written once the obstacle is gone. A write that damages a file or blocks later edits would pass. Please cover both, for cell edits, for the menu item that meets read-only files and for settings saved on close. Also cover a read-only comment file, and failures that happen together or one after another: which message box names which file.

The cell test makes a successful edit, puts an obstacle in the way, calls `h.edit(row, column, typed)` and compares the cell with `shows`. Near its end it looks for the message among the log lines, and after that check the function stops. So everything it verifies after the refusal concerns what the program says, in the grid, in the message box or in the log. The file itself is not read again after the refused edit.

That leaves a gap, because the promise behind a refused write has two sides. The analyst must see the value that the file holds, and the file must really still hold it. A program that stored "mine" on disk while the cell still read "first" would satisfy the comparison of the cell with `shows`. I want the test to fail for such a program.

The second gap is what happens next. An analyst who gets a message clears the obstacle and types the value again. If the refusal left some state behind, such as a stale write time or a value kept in memory, that second try could be refused as well. Nothing at the end of the cell test tries it, and neither does the menu test, which ends after checking the two lines of the box.

For the disk side I compare the whole data folder instead of the one file. The fixture already offers `FolderContents`, which returns every file below a folder with its bytes, so a reading before the refused edit and one after it cover the target, its neighbours and any temporary file left beside the target. The file writer promises to remove its temporary file after a failure, and a comparison limited to the target would miss a leftover.

Comparing the two maps directly would be shorter, but a failure would then say little about the cause. I prefer a small helper, `ChangedFiles`, that returns the names of files that changed, vanished or appeared. The test compares that list with an empty `QStringList`, so a failing run prints the number of files concerned.

Take the row "read-only PRE_POST.INI". The file holds "first", the write permission is taken away, and "mine" is typed. Under the present lines the cell must show "first", the log must hold the message, and the test is over. Under the new lines `ChangedFiles` must also return an empty list. Then the file becomes writable, "again" is typed, the cell must show "again", and the file must contain `Comment=again`.

In the row "comment changed by another program" the other program has replaced "first" by "theirs" before "mine" is typed. The reading of the folder therefore has to come after that replacement, otherwise the test would blame our program for the other one's change. With the reading placed directly before the refused edit, the list must be empty and "theirs" stays on disk. The following edit to "again" starts from the value that the grid now shows, so it should go through, and it must not produce another box.

I run the second try for all rows of the table, including the line break and the character outside the code page. In those two rows the obstacle is the typed text itself, so a plain "again" is enough. Giving the write permission back is harmless where it was never taken, so the end of the test needs no branch on `meanwhile`.

Permissions are now set in two tests with slightly different flags, and the result of `QFile::setPermissions` is ignored in both. If that call failed, the write would succeed and the test would fail later with a misleading symptom. A helper, `SetFileWritable`, returns the result, and the callers verify it. It always leaves the file readable, because the tests have to read it while it is read-only.

The table has a read-only case for PRE_POST.INI but none for the file that holds the reviews. The review edit goes through `QuantInf` instead of `PrePost`, so I add a row for it. It expects "first" to remain and, like its sibling, prescribes no particular reason text.

In the menu test, files 1 and 3 are read-only and belong to grid rows 3 and 5. I remember their bytes and cell texts before the menu item runs and compare both afterwards. Then I make the files writable and apply the same item again. There must be no further box, and rows 3 to 5 must show the same text as row 2. I compare the rows with each other instead of with "Blank", because how the column words a sample type is not this test's concern. For the same reason I do not pin the return value of the second call, since whether it counts files that already hold the value still has to be checked.

How messages are grouped also deserves a test with cell edits. The window gathers write problems while the event loop is busy and shows them in one box. Two refused edits in rows 3 and 4 without events between them must therefore give one box with two lines, in the order of the edits. A refused edit in row 5 after that box has been shown must give a second box that names only its own file. If the gathered list were not emptied, the second box would repeat the paths of rows 3 and 4.

For the settings I add a test with two windows, one after the other, on the same settings path. The first meets a folder where the file should go, reports one problem on close and must leave the folder's content in place. After the folder is removed, the second window must close without a message and without the log phrase "Settings not saved: ", and the path must then be a regular file. Each window lives in its own block, so the first one is gone before the second is built.

Some limits remain deliberate. The short waits of 20 ms before counting boxes follow the existing practice in these tests: they give an unwanted box time to appear, but they cannot prove that none would come later. `BytesOnDisk` returns an empty array when a file cannot be read, and two empty readings would compare equal, so the menu test first verifies that its remembered bytes are not empty. The cell test searches for `Comment=again`, which an empty array cannot contain.

@@ -3,6 +3,8 @@
 // log keeps the line (and the Log page shows its newest line), and the grid shows what the file
 // holds: a read-only PRE_POST.INI, input the INI writer refuses, a value another program changed
 // meanwhile (PRE_POST.INI and the comment file), and a menu item that met several such files.
+// A refused write leaves the files on disk as they were, and once the obstacle is gone the next
+// try succeeds without another message.
 #include "support/MainWindowFixture.h"
 
 #include "ui/grids/DataGrid.h"
@@ -13,7 +15,10 @@
 #include "model/DataFile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -26,6 +31,7 @@
 using namespace sorvane;
 using namespace sorvane::ui;
 using sorvane::test::DemoScratch;
+using sorvane::test::FolderContents;
 using sorvane::test::WindowUnderTest;
 
 namespace {
@@ -87,6 +93,41 @@
     }
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
 };
+
+// The bytes the file has on disk now. An unreadable file gives none, so a test that compares two
+// readings must check that the first is not empty.
+QByteArray BytesOnDisk(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the owner the right to write the file, or takes it away. The file stays readable, since
+// the tests read it in both states.
+bool SetFileWritable(const std::string& path, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (writable) {
+        permissions |= QFile::WriteOwner;
+    }
+    return QFile::setPermissions(QString::fromStdString(path), permissions);
+}
+
+// The names of the files that changed, vanished or appeared between two readings of a folder. A
+// failed comparison with the empty list then prints which files they are.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    return names;
+}
 
 // Replaces `from` by `to` in the file as another program would, with a write time of its own.
 void RewriteAsAnotherProgram(const std::string& path, const QByteArray& from,
@@ -116,8 +157,10 @@
     void aValueNotWrittenIsShownAndTheGridShowsTheFile_data();
     void aValueNotWrittenIsShownAndTheGridShowsTheFile();
     void aMenuItemMeetingSeveralReadOnlyFilesShowsOneBox();
+    void failuresTogetherShareABoxAndALaterOneGetsItsOwn();
     void theLogPageShowsItsNewestLine();
     void settingsThatCannotBeSavedAreShownOnClose();
+    void settingsAreSavedOnceTheObstacleIsGone();
 };
 
 // In each row "first" is written beforehand, typed is the second value, and shows is what the cell
@@ -132,6 +175,9 @@
     const int comment = static_cast<int>(TGridColumnType::gcSampleComment);
     const int review = static_cast<int>(TGridColumnType::gcReview);
     QTest::newRow("read-only PRE_POST.INI") << comment << int(Meanwhile::ReadOnly) << "mine"
+                                            << "first"
+                                            << "";
+    QTest::newRow("read-only comment file") << review << int(Meanwhile::ReadOnly) << "mine"
                                             << "first"
                                             << "";
     QTest::newRow("line break") << comment << int(Meanwhile::Nothing) << "a\nb"
@@ -173,11 +219,13 @@
     const std::string path =
         type == TGridColumnType::gcReview ? f->QuantInf->FileName() : f->PrePost->FileName();
     if (meanwhile == int(Meanwhile::ReadOnly)) {
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(SetFileWritable(path, false));
     } else if (meanwhile == int(Meanwhile::OtherProgram)) {
         RewriteAsAnotherProgram(path, "Comment=first", "Comment=theirs");
     }
+    // Read after the other program's change, which is not ours to answer for.
+    const QMap<QString, QByteArray> onDisk = FolderContents(h.demo.data());
+    QVERIFY(!onDisk.isEmpty());
     h.edit(row, column, typed);
     // No events run between the edit and this check, so the cell must show the file's value as
     // soon as setData returns. Only the message may come later.
@@ -198,6 +246,17 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return QString::fromStdString(l).endsWith(text);
     }));
+    // The refused write changed no file of the data set and left no temporary file behind.
+    QCOMPARE(ChangedFiles(onDisk, FolderContents(h.demo.data())), QStringList());
+    // The refusal does not stick: with the obstacle gone the next value reaches the file, and no
+    // second box appears. Only the read-only rows need the permission back; it harms no other.
+    QVERIFY(SetFileWritable(path, true));
+    QVERIFY(h.edit(row, column, "again"));
+    QCOMPARE(h.cell(row, column), QString("again"));
+    const QByteArray written = BytesOnDisk(path);
+    QVERIFY2(written.contains("Comment=again"), written.constData());
+    QTest::qWait(20);
+    QCOMPARE(h.shown.size(), 1);
 }
 
 void WriteFailuresTest::aMenuItemMeetingSeveralReadOnlyFilesShowsOneBox() {
@@ -206,11 +265,18 @@
     // Files 1 and 3 are grid rows 3 and 5, so writable and read-only files alternate in the
     // selection and a failure must not stop the rows after it.
     for (int i : {1, 3}) {
-        QFile::setPermissions(QString::fromStdString(data[i]->PrePost->FileName()),
-                              QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(SetFileWritable(data[i]->PrePost->FileName(), false));
     }
     const int column = h.column(TGridColumnType::gcSampleType);
     QVERIFY(column > 0);
+    // What the read-only files hold and their rows show before the menu item runs.
+    QMap<int, QByteArray> bytes;
+    QMap<int, QString> texts;
+    for (int i : {1, 3}) {
+        bytes[i] = BytesOnDisk(data[i]->PrePost->FileName());
+        QVERIFY(!bytes[i].isEmpty());
+        texts[i] = h.cell(i + 2, column);
+    }
     // Rows 2..5: data files 0..3; two of them read-only.
     QCOMPARE(
         ApplyValueToSelection({column, 2, column, 5}, TGridColumnType::gcSampleType, "Blank", data),
@@ -225,6 +291,55 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].contains(QString::fromStdString(data[1]->PrePost->FileName())));
     QVERIFY(lines[1].contains(QString::fromStdString(data[3]->PrePost->FileName())));
+    // The read-only files are as they were, and so are their rows.
+    for (int i : {1, 3}) {
+        QCOMPARE(BytesOnDisk(data[i]->PrePost->FileName()), bytes[i]);
+        QCOMPARE(h.cell(i + 2, column), texts[i]);
+        QVERIFY(SetFileWritable(data[i]->PrePost->FileName(), true));
+    }
+    // Now writable, they take the value from the same menu item, and no second box appears.
+    ApplyValueToSelection({column, 2, column, 5}, TGridColumnType::gcSampleType, "Blank", data);
+    QTest::qWait(20);
+    QCOMPARE(h.shown.size(), 1);
+    for (int row = 3; row <= 5; ++row) {
+        QCOMPARE(h.cell(row, column), h.cell(2, column));
+    }
+}
+
+void WriteFailuresTest::failuresTogetherShareABoxAndALaterOneGetsItsOwn() {
+    Harness h;
+    const int column = h.column(TGridColumnType::gcSampleComment);
+    QVERIFY(column > 0);
+    QMap<int, QString> paths;
+    for (int row : {3, 4, 5}) {
+        QVERIFY(h.edit(row, column, "first"));
+        const std::string path = h.file(row)->PrePost->FileName();
+        QVERIFY(SetFileWritable(path, false));
+        paths[row] = QString::fromStdString(path);
+    }
+    const QMap<QString, QByteArray> onDisk = FolderContents(h.demo.data());
+    // No events run between these two edits, so their failures are gathered into one box.
+    h.edit(3, column, "mine");
+    h.edit(4, column, "mine");
+    QVERIFY(QTest::qWaitFor([&] { return !h.shown.isEmpty(); }, 2000));
+    QTest::qWait(20);
+    QCOMPARE(h.shown.size(), 1);
+    const QStringList lines = h.shown[0].split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(paths[3]), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(paths[4]), qPrintable(lines[1]));
+    // The first box is done with; the next one must not repeat its lines.
+    h.edit(5, column, "mine");
+    QVERIFY(QTest::qWaitFor([&] { return h.shown.size() > 1; }, 2000));
+    QTest::qWait(20);
+    QCOMPARE(h.shown.size(), 2);
+    const QString later = h.shown[1];
+    QVERIFY2(later.contains(paths[5]), qPrintable(later));
+    QVERIFY2(!later.contains(paths[3]) && !later.contains(paths[4]), qPrintable(later));
+    for (int row : {3, 4, 5}) {
+        QCOMPARE(h.cell(row, column), QString("first"));
+    }
+    QCOMPARE(ChangedFiles(onDisk, FolderContents(h.demo.data())), QStringList());
 }
 
 void WriteFailuresTest::theLogPageShowsItsNewestLine() {
@@ -265,6 +380,34 @@
     }));
 }
 
+void WriteFailuresTest::settingsAreSavedOnceTheObstacleIsGone() {
+    DemoScratch demo;
+    const QString path = demo.settingsFile();
+    QVERIFY(QDir().mkpath(path + "/held"));
+    QStringList shown;
+    // Each window has a block of its own, so the first is gone before the second is built.
+    {
+        WindowUnderTest w(path);
+        w.window->ShowSettingsProblem = [&](const QString& text) { shown << text; };
+        w.close();
+        QCOMPARE(shown.size(), 1);
+    }
+    // The failed save left alone what stood in its way.
+    QVERIFY(QFileInfo(path + "/held").isDir());
+    QVERIFY(QDir(path).removeRecursively());
+    {
+        WindowUnderTest w(path);
+        w.window->ShowSettingsProblem = [&](const QString& text) { shown << text; };
+        w.close();
+        QCOMPARE(shown.size(), 1);
+        const std::vector<std::string> logged = w.log.Lines();
+        QVERIFY(std::none_of(logged.begin(), logged.end(), [](const std::string& l) {
+            return l.find("Settings not saved: ") != std::string::npos;
+        }));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 // These tests create real widgets and therefore need the full application object that this main
 // sets up.
 QTEST_MAIN(WriteFailuresTest)
